The scale tests barely cover a leap-second list that differs from the built-in table. With a second inserted at the end of June 2026, only the UTC label 23:59:60 is read. We never check how the instants around that second read and show in the other scales that follow TAI or UTC, or where the next insertion is found once the end of 2016 is no longer the last. Users will load newer lists, so please cover these cases, including how the same label differs under the built-in table. Existing checks should stay.

The test `TheListInUseDecidesWhereSecond60Is` builds a list from the built-in entries, adds a 38 s entry at NTP time 3991852800, and reads it with `ReadLeapSecondList`. It then reads 2026-06-30T23:59:60 in UTC with that table and with `BuiltIn()`, and expects `LabelsGood` from the first and `LabelsNoInsertedSecond` from the second. That shows that the table decides whether a label 60 is accepted in UTC. It says nothing about how the inserted second looks in GPST, BDT, TT or GLONASST.

The strongest check in the file is the loop of `EveryRowInEveryScale`. It reads a row's label in each scale, compares the GPS count, and then shows the instant in every scale. However, it runs over `Rows` and reads each label with `BuiltIn()`, both fixed in the body. A conversion that used the right table for accepting second 60 but a wrong offset after it would therefore go unnoticed for a table read from a list.

The need is practical. The built-in table expires on 2026-06-28, as the comment on `LoadBuiltInLeapTable` says, so after that date a list read from text becomes the normal source. The tests should treat such a table as seriously as the built-in one.

I want the existing loop to take the table and the rows as arguments instead of writing a second loop. The rule it checks is the same for any table: every label in a row names one instant, and that instant shows as the row. A copy would have to be kept in step by hand. Passing the rows as an array reference keeps the range-based `for`, so the body stays as it is apart from the table it reads with.

One detail changes when the loop moves into a function. A failing `ASSERT_EQ` returns from the function that contains it, not from the calling test. The oracle test and the new one both make that call last, so the effect is the same, but the comment beside the `ASSERT_EQ` speaks of the whole test and has to describe the rows instead. The comment on `ScalesRow` also needs attention, because it calls each row an oracle row and the new ones are worked out by hand.

The list text is now needed in three tests, so building it belongs in one helper next to `BuiltIn`. The helper returns what `ReadLeapSecondList` returns, and each test asserts on that before it uses the table. I keep the list contents unchanged, with the expiry 4291747200 and the 38 s entry, because the existing test already relies on that list reading without a fault.

For the rows I choose four instants: the last microsecond before the inserted second, its first microsecond, its last microsecond, and the midnight after it. These are the places where an offset applied one second early or late would show. Instants further away would mostly repeat what the oracle rows probably cover already.

The values follow from the relations stated in `calendar/scales.h`. Before the entry takes effect TAI-UTC is 37 s, so UTC 23:59:60 on 30 June is TAI 00:00:37 on 1 July. GPST is 19 s behind TAI, which gives 00:00:18, and GST is equal to it. BDT is a further 14 s behind at 00:00:04, and TT is 32.184 s ahead of TAI at 00:01:09.184. GLONASST reads 02:59:60. One second later UTC is at midnight and TAI is at 00:00:38, which matches the new offset.

The GPS count can be derived independently of the code. The NTP time 3991852800 less `NtpToUnix` is 1782864000, and the GPST label is 18 s after that count. Subtracting `GpsZeroUnix`, 315964800, leaves 1466899218 s, or 1466899218000000 microseconds at the start of the inserted second. The last microsecond before it and the following midnight are 1466899217999999 and 1466899219000000.

The astronomers' scales need no labels in these rows. `ScaleTdb` and the three after it come last in `TimeScale`, so leaving them out of the initializer makes their pointers NULL. The header says that `LabelsOfInstant` returns 0 for them, which is what the loop expects for a NULL label. The rows therefore also check that the table in use gives them no label.

Round trips alone do not show that the two tables disagree, so I also want direct comparisons in the existing list test. TAI 2026-07-01T00:00:37 is a good example. With `BuiltIn()`, where TAI-UTC stays at 37 s, it is UTC midnight and `leapSecond` is 0. With the extended list it lies in the inserted second and `leapSecond` is 1. In both cases `unixMicros` is the count of midnight, because an inserted second has the POSIX count of the second after it. Only the flag separates them, which makes it worth pinning.

GLONASST deserves the same treatment because its second 60 falls three hours later on the clock, on 1 July. The label 2026-07-01T02:59:60 should be accepted with the list and refused by the built-in table as `LabelsNoInsertedSecond`. The same time on 2 July should be refused even with the list, so that a check of the time of day alone cannot pass.

`NextInsertionCount` is the last part. With `BuiltIn()`, the UTC answer from `end2016` is `INT64_MAX`. With the extended table it should be the count of 2026-07-01T00:00:00. The bound is strict, so one microsecond before that count the answer is still that count, while from the count itself it is `INT64_MAX`. GLONASST gives the same counts plus `threeHours`, and GPST still never inserts. I also ask from `end2015`, to confirm that the added entry does not hide the insertion at the end of 2016.

All of these expectations rest on the documented behaviour of the headers and on checks that exist for the built-in table, so the program itself should need no change. The existing assertions about 2026-06-30 and about 1971-12-31 stay as they are and simply get their table from the shared helper. If a new check fails, the scoped trace in the loop names the label and the scale it was read in, which is enough to find the wrong offset.

@@ -12,8 +12,8 @@
 // Marks a table row whose instant has no GPS count, so gpsMicros is not compared for it.
 static const int64_t NoGps = INT64_MIN;
 
-// One oracle row: the instant as text in each scale, NULL where that scale has no label for it,
-// and its GPS count in microseconds or NoGps.
+// One row, the oracle's or one of ExtendedRows: the instant as text in each scale, NULL where that
+// scale has no label for it, and its GPS count in microseconds or NoGps.
 struct ScalesRow {
     const char *labels[ScaleCount];
     int64_t gpsMicros;
@@ -32,17 +32,34 @@
     return &table;
 }
 
+// Reads into *table a list of the built-in entries and one more, 38 s from 2026-07-01, valid until
+// 2036.  1 when the list reads.
+static int32_t ReadExtendedTable(LeapTable *table)
+{
+    // Rebuilds the built-in entries as list text, adding NtpToUnix to each Unix time, then appends
+    // a 38 s entry; the #@ expiry comes after it, so the list reads.
+    std::string list = "#@ 4291747200\n";
+    for (int32_t i = 0; i < BuiltIn()->count; i++)
+        list += std::to_string(BuiltIn()->entries[i].utcUnix + NtpToUnix) + " " +
+                std::to_string(BuiltIn()->entries[i].taiMinusUtc) + "\n";
+    list += "3991852800 38\n";
+    LeapListFault fault;
+    return ReadLeapSecondList(list.data(), list.size(), table, &fault);
+}
+
 // Every row read in every scale that has it must be the same instant, and show as the row in all.
-TEST(Scales, EveryRowInEveryScale)
-{
-    for (const ScalesRow &row : Rows) {
+// The labels are read with the leap seconds of table.
+template <size_t Count>
+static void ExpectRowsInEveryScale(const LeapTable *table, const ScalesRow (&rows)[Count])
+{
+    for (const ScalesRow &row : rows) {
         for (int32_t from = 0; from < ScaleCount; from++) {
             if (!row.labels[from])
                 continue;
             SCOPED_TRACE(testing::Message() << row.labels[from] << " " << ScaleName((TimeScale)from));
             Instant at;
-            // The ASSERT ends the whole test at the first label that fails to read.
-            ASSERT_EQ(InstantOfLabels(BuiltIn(), (TimeScale)from, LabelsOfText(row.labels[from]), &at), LabelsGood);
+            // The ASSERT ends the check of all the rows at the first label that fails to read.
+            ASSERT_EQ(InstantOfLabels(table, (TimeScale)from, LabelsOfText(row.labels[from]), &at), LabelsGood);
             EXPECT_EQ(at.hasGps, row.gpsMicros != NoGps);
             if (row.gpsMicros != NoGps) {
                 EXPECT_EQ(at.gpsMicros, row.gpsMicros);
@@ -59,6 +76,35 @@
             }
         }
     }
+}
+
+TEST(Scales, EveryRowInEveryScale)
+{
+    ExpectRowsInEveryScale(BuiltIn(), Rows);
+}
+
+// Around the second that ReadExtendedTable's list inserts: the microsecond before it, its first
+// and its last microsecond, and the midnight after it.  The astronomers' scales stay NULL.
+static const ScalesRow ExtendedRows[] = {
+    {{"2026-06-30T23:59:59.999999", "2026-07-01T00:00:36.999999", "2026-07-01T00:01:09.183999",
+      "2026-07-01T00:00:17.999999", "2026-07-01T00:00:17.999999", "2026-07-01T00:00:03.999999",
+      "2026-07-01T02:59:59.999999"}, 1466899217999999},
+    {{"2026-06-30T23:59:60.000000", "2026-07-01T00:00:37.000000", "2026-07-01T00:01:09.184000",
+      "2026-07-01T00:00:18.000000", "2026-07-01T00:00:18.000000", "2026-07-01T00:00:04.000000",
+      "2026-07-01T02:59:60.000000"}, 1466899218000000},
+    {{"2026-06-30T23:59:60.999999", "2026-07-01T00:00:37.999999", "2026-07-01T00:01:10.183999",
+      "2026-07-01T00:00:18.999999", "2026-07-01T00:00:18.999999", "2026-07-01T00:00:04.999999",
+      "2026-07-01T02:59:60.999999"}, 1466899218999999},
+    {{"2026-07-01T00:00:00.000000", "2026-07-01T00:00:38.000000", "2026-07-01T00:01:10.184000",
+      "2026-07-01T00:00:19.000000", "2026-07-01T00:00:19.000000", "2026-07-01T00:00:05.000000",
+      "2026-07-01T03:00:00.000000"}, 1466899219000000},
+};
+
+TEST(Scales, RowsAroundASecondOfTheList)
+{
+    LeapTable table;
+    ASSERT_TRUE(ReadExtendedTable(&table));
+    ExpectRowsInEveryScale(&table, ExtendedRows);
 }
 
 TEST(Scales, LabelsThatNameNoInstant)
@@ -93,21 +139,30 @@
 // at the end of June 2026, the list valid until 2036.
 TEST(Scales, TheListInUseDecidesWhereSecond60Is)
 {
-    // Rebuilds the built-in entries as list text, adding NtpToUnix to each Unix time, then appends
-    // a 38 s entry; the #@ expiry comes after it, so the list reads.
-    std::string list = "#@ 4291747200\n";
-    for (int32_t i = 0; i < BuiltIn()->count; i++)
-        list += std::to_string(BuiltIn()->entries[i].utcUnix + NtpToUnix) + " " +
-                std::to_string(BuiltIn()->entries[i].taiMinusUtc) + "\n";
-    list += "3991852800 38\n";
     LeapTable table;
-    LeapListFault fault;
-    ASSERT_TRUE(ReadLeapSecondList(list.data(), list.size(), &table, &fault));
+    ASSERT_TRUE(ReadExtendedTable(&table));
     Instant at;
     EXPECT_EQ(InstantOfLabels(&table, ScaleUtc, LabelsOfText("2026-06-30T23:59:60.000000"), &at), LabelsGood);
     EXPECT_EQ(at.leapSecond, 1);
     EXPECT_EQ(InstantOfLabels(BuiltIn(), ScaleUtc, LabelsOfText("2026-06-30T23:59:60.000000"), &at),
               LabelsNoInsertedSecond);
+    // In GLONASST the same second is 02:59:60 on 1 July, and the day after has none.
+    const ScaleLabels glonasst = LabelsOfText("2026-07-01T02:59:60.000000");
+    EXPECT_EQ(InstantOfLabels(&table, ScaleGlonasst, glonasst, &at), LabelsGood);
+    EXPECT_EQ(at.leapSecond, 1);
+    EXPECT_EQ(InstantOfLabels(BuiltIn(), ScaleGlonasst, glonasst, &at), LabelsNoInsertedSecond);
+    EXPECT_EQ(InstantOfLabels(&table, ScaleGlonasst, LabelsOfText("2026-07-02T02:59:60.000000"), &at),
+              LabelsNoInsertedSecond);
+    // One TAI label: within the inserted second by the list, UTC midnight by the built-in table.
+    // The POSIX count is that of the midnight in both.
+    const ScaleLabels tai = LabelsOfText("2026-07-01T00:00:37.000000");
+    const int64_t midnight = LabelsOfText("2026-07-01T00:00:00.000000").count;
+    EXPECT_EQ(InstantOfLabels(&table, ScaleTai, tai, &at), LabelsGood);
+    EXPECT_EQ(at.leapSecond, 1);
+    EXPECT_EQ(at.unixMicros, midnight);
+    EXPECT_EQ(InstantOfLabels(BuiltIn(), ScaleTai, tai, &at), LabelsGood);
+    EXPECT_EQ(at.leapSecond, 0);
+    EXPECT_EQ(at.unixMicros, midnight);
     // 1972-01-01 starts the list: no second is inserted before it, though 10 s is more than nothing.
     EXPECT_EQ(InstantOfLabels(&table, ScaleUtc, LabelsOfText("1971-12-31T23:59:60.000000"), &at),
               LabelsNoInsertedSecond);
@@ -131,6 +186,17 @@
     EXPECT_EQ(NextInsertionCount(BuiltIn(), ScaleGpst, 0), INT64_MAX);
     // From INT64_MIN the first insertion is mid-1972, since 1972-01-01 only starts the list.
     EXPECT_EQ(NextInsertionCount(BuiltIn(), ScaleUtc, INT64_MIN), LabelsOfText("1972-07-01T00:00:00.000000").count);
+    // With one more leap second in the table, the end of 2016 is no longer the last insertion.
+    LeapTable extended;
+    ASSERT_TRUE(ReadExtendedTable(&extended));
+    const int64_t mid2026 = LabelsOfText("2026-07-01T00:00:00.000000").count;
+    EXPECT_EQ(NextInsertionCount(&extended, ScaleUtc, end2015), end2016);
+    EXPECT_EQ(NextInsertionCount(&extended, ScaleUtc, end2016), mid2026);
+    EXPECT_EQ(NextInsertionCount(&extended, ScaleUtc, mid2026 - 1), mid2026);
+    EXPECT_EQ(NextInsertionCount(&extended, ScaleUtc, mid2026), INT64_MAX);
+    EXPECT_EQ(NextInsertionCount(&extended, ScaleGlonasst, end2016 + threeHours), mid2026 + threeHours);
+    EXPECT_EQ(NextInsertionCount(&extended, ScaleGlonasst, mid2026 + threeHours), INT64_MAX);
+    EXPECT_EQ(NextInsertionCount(&extended, ScaleGpst, end2016), INT64_MAX);
 }
 
 TEST(Scales, Names)
